QZ_ImageRestore3 takes a region mask and an expanded mask, but its destination always receives the restored value of every pixel, including those outside the region. A caller who wants only the region enhanced has to keep a second image and merge the two afterwards, which is awkward when source and destination are the same image.

Let callers ask for this with flag 0x10000. When both masks are given and the restore succeeds, pixels whose mask value is 0 must hold their source values exactly. Without both masks the flag has no effect, and a failed restore returns its status as before.

Today QZ_ImageRestore3 computes `masks` from the two mask pointers and hands that boolean to QZ_AllocThreadBuffers, so the masks reach the worker slots. At its end the function returns the result of runTiledRestore directly. Nothing between that call and the return looks at the mask again, so whatever the tiles wrote into `dst` is what the caller gets, inside the region and outside it.

That makes an enhancement confined to a region more work than it should be. The caller has to restore into a separate image and merge by the mask. If `dst` is the same memory as `src`, the caller must also have saved the source beforehand, because the restore overwrites it. The driver already holds everything the merge needs: the mask, the destination and a SourceCopy, which is either the caller's image or a copy taken when the two images share memory.

I therefore do the merge in the driver, once the tile loop has succeeded. The alternative is to teach the tile write-back about the mask, but that code is shared machinery behind runTiledRestore, and the W restore probably goes through it too. Border mode 1 is a second reason: runTiledRestore blends the image's frame after the tiles, so a merge made tile by tile could be altered again by that blend. A pass over the finished image is independent of the tile layout and has the last word on every pixel it covers.

The behaviour has to be requested, since existing callers with masks rely on the complete output; the two-band FUSE restoration also calls this function and probably merges its own bands. The `flags` argument is the natural place, because 0x100 already travels there. I take 0x10000 because the parameter set IDs use variant bits such as 0x200, 0x4000 and 0x8000, and a caller could conceivably pass those through. Whether the FUSE restoration can ever pass 0x10000 by accident still has to be checked. The bit does not overlap 0x100, so flags 0x10100 asks for both the fixed range and the kept surroundings.

The flag depends on `masks` and not on `mask` alone. The public header says the two masks are used only when both are given, and a flag that honoured a lone `mask` would break that rule for one case. It also means the flag does nothing for QZ_ImageRestore2, which forwards its flags but passes null for both masks.

Take four neighbouring 8-bit pixels with source values 10, 20, 30, 40 and mask values 255, 0, 0, 255, and suppose the stages produce 12, 25, 33, 41. Under the present code the destination holds 12, 25, 33, 41 whatever the flags say. With 0x10000 and both masks it holds 12, 20, 30, 41. With flags 0 it still holds 12, 25, 33, 41, because `keepOutside` is false and the merge is skipped.

The merge copies runs of zero mask values with memcpy, so one function serves all three element types and only the pixel size differs: one byte for QZ_IM_EL_UC, two bytes otherwise. If those four pixels were the whole image, the zero run would start at index 1 and end at index 3. For 8-bit data that is 2 bytes at offset 1; for 16-bit data it is 4 bytes at offset 2. The next search finds no further zero, so both ends of the run equal the end of the mask, the copy has length 0 and the loop finishes. A mask without zeros takes this path at once, and a mask of zeros alone gives the source back in one copy.

Reading from `source.get()` instead of `src` matters for the in-place case. By the time the tiles are written, `src` would hold restored values if it is also the destination, and copying it onto itself would change nothing. SourceCopy holds the untouched pixels there, and it is still in scope after the restore returns. It also guarantees that the memcpy ranges do not overlap. I take the two sizes as 16-bit values, as the tile descriptor does, so that the merge covers the same pixels as the tiles.

A failure keeps its present meaning. If runTiledRestore answers anything other than kSuccess, for example 29 when the progress callback stops it, that status is returned and the merge does not run. The header promises a complete destination only on 0, so a partially written image needs no special treatment.

A test should restore one image with both masks, once with flags 0 and once with 0x10000, and require source values where the mask is 0 and identical results where it is not. It should repeat this with source and destination the same image, with a 16-bit type so that the byte offsets are exercised, and with border mode 1. One more case should pass the flag with `expMask` null and expect the same image as flags 0.

@@ -6,6 +6,7 @@
 #include <qzrestore/QzStatus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "CodePathFlags.h"
@@ -30,6 +31,8 @@
 constexpr const char* kRoutine = "QZ_ImageRestore";
 constexpr int32_t kFieldSize = 16;
 constexpr int32_t kFixedRangeFlag = 0x100;
+// Clear of the variant bits of the parameter set IDs, which end at 0x8000.
+constexpr int32_t kKeepOutsideMaskFlag = 0x10000;
 constexpr int32_t kOptionB = 1 << 1;
 constexpr int32_t kOptionC = 1 << 2;
 constexpr int32_t kOptionM = 1 << 12;
@@ -221,9 +224,35 @@
     return status;
 }
 
+// Gives the pixels where the mask is 0 their source values back, run by run
+// of such pixels. The source must not share memory with the destination
+// (SourceCopy.h). The sizes are taken as 16-bit values, as the tiles take
+// them.
+void keepSourceOutsideMask(const uint8_t* mask, const void* source, void* destination,
+                           int32_t type, int32_t hgh, int32_t wid) {
+    const std::size_t pixelBytes = type == QZ_IM_EL_UC ? 1 : 2;
+    const std::size_t pixels = static_cast<std::size_t>(static_cast<int16_t>(hgh)) *
+                               static_cast<std::size_t>(static_cast<int16_t>(wid));
+    const auto* from = static_cast<const unsigned char*>(source);
+    auto* to = static_cast<unsigned char*>(destination);
+    const uint8_t* const end = mask + pixels;
+    const uint8_t* at = mask;
+    while (at != end) {
+        const uint8_t* const first = std::find(at, end, uint8_t{0});
+        at = std::find_if(first, end, [](uint8_t value) { return value != 0; });
+        const std::size_t offset = static_cast<std::size_t>(first - mask) * pixelBytes;
+        std::memcpy(to + offset, from + offset, static_cast<std::size_t>(at - first) * pixelBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" {
+
+// Flags: 0x100 normalises by the type's full range instead of the measured
+// one; 0x10000 leaves the pixels where mask is 0 at their source values once
+// the restore has succeeded. The second has no effect unless both masks are
+// given, as the masks themselves have none.
 
 QZRESTORE_EXPORT int32_t QZ_ImageRestore3(const void* src, void* dst, int32_t type,
                                           const fusebandPars* names, int32_t hgh, int32_t wid,
@@ -279,6 +308,7 @@
     }
 
     const bool masks = mask != nullptr && expMask != nullptr;
+    const bool keepOutside = masks && (flags & kKeepOutsideMaskFlag) != 0;
     vrk::qz::WorkerSlotSet slots;
     if (const int32_t status = QZ_AllocThreadBuffers(type, descriptor, kResultsExtraX, &range, ids,
                                                      &band, transfer, slots, masks);
@@ -298,8 +328,18 @@
                            .normalise = normalise};
     const vrk::qz::TileLoopJob job{
         kRoutine, [&from](QZ_WorkerSlot& slot) { return readTile(from, slot); }, QZ_EnhanceTile};
-    return vrk::qz::runTiledRestore(job, descriptor, slots, source.get(), dst, type, hgh, wid,
-                                    overlap, borderMode);
+    if (const int32_t status =
+            vrk::qz::runTiledRestore(job, descriptor, slots, source.get(), dst, type, hgh, wid,
+                                     overlap, borderMode);
+        status != kSuccess) {
+        return status;
+    }
+    // After the border blend of the tiled restore, so that the kept pixels
+    // are the source's in every border mode.
+    if (keepOutside) {
+        keepSourceOutsideMask(mask, source.get(), dst, type, hgh, wid);
+    }
+    return kSuccess;
 }
 
 QZRESTORE_EXPORT int32_t QZ_ImageRestore2(const void* src, void* dst, int32_t type,
